When first_frame_raw_window fails, it is hard to tell why. A failed GLFW start, window creation or GLEW start ends it with status 1 and no message. A shader or program that the driver rejects, or a GL error in the drawn frame, gives no cause. A numeric argument that is not a number is silently read as something else, so the baseline measures the wrong window. We want stderr to state the cause in these cases, including errors GLFW reports without stopping the run. A malformed number should end the program with status 2 before any window opens. Successful runs must keep their report.

This program is a baseline, so its figures are only worth something if it ran with the attributes it was asked for, and a failed run is only useful if it explains itself. Today neither is assured. The failure paths in main mostly call glfwTerminate and return 1 without a word, and the numeric arguments go through std::atoi, which has no way of saying that the text was not a number.

The arguments are the more harmful half, because there the run does not fail at all. With a width of "1280x720", std::atoi returns 1280 and carries on. With "abc" as the depth, it returns 0, and GLFW_DEPTH_BITS is requested as 0. The program then presents a frame and reports a time for a window that nobody asked for. For text whose value does not fit an int, the behaviour of std::atoi is not even defined.

std::strtol is the natural replacement, since it gives back the end of what it parsed and signals overflow through errno. I accept a value only if at least one digit was consumed, nothing follows it, errno is not ERANGE and the number fits an int. The explicit comparison with INT_MIN and INT_MAX matters where long is wider than int, and the ERANGE check matters where the two have the same width.

Under the new lines "1280x720" stops at the "x", so the program prints that width must be a whole number in int's range, quotes the text and returns 2. "abc" consumes nothing and an empty string consumes nothing, so both are refused in the same way. "1280" still gives 1280 and "0" still gives 0. Status 2 is what main already returns after the usage line, so a malformed number falls into the same class as a wrong argument count.

I do not add range rules per argument. A negative bit count or a zero width is still a whole number, and GLFW has its own opinion on which of those it accepts. Copying that opinion here would create a second rule that could disagree with the library. It is enough that GLFW's verdict reaches stderr.

All nine numbers have to be read before glfwInit, so that a typing mistake in the last one does not open a connection to the display first. That is why main fills an array indexed by argument position, and the hints and glfwCreateWindow read from it instead of converting the text again. The positions stay what they were: 1 and 2 for the size, 3 to 9 for the hints. The loop stops at the first bad argument, which is enough for a command line this short.

For GLFW, the reason for a failure is available through its error callback, and glfwSetErrorCallback may be called before glfwInit. That ordering is essential, because a failed glfwInit is one of the silent cases. The alternative is glfwGetError after each failing call, but it needs a newer GLFW than the callback does, and I do not know which version the build requires. The callback also covers glfwMakeContextCurrent, whose failure today is not checked directly.

The consequence of the callback is that an error that does not stop the run is printed as well, for instance if the platform objects to glfwSwapInterval. I think that is right for a benchmark, since such an error can explain an odd figure. It cannot corrupt the result line: WriteReport writes to the descriptor named in an environment variable, not to stderr.

The callback tells why, but not which step of the program gave up, so main adds its own line for each. For the window, that line repeats the size and the requested bits, because the usual question after a refused window is which combination was refused. If 800 by 600 with 16 samples is impossible, the present lines return 1 silently, while the new ones print GLFW's code and description followed by the requested numbers, and still return 1.

GLEW is simpler. The present condition compares the result of glewInit with GLEW_OK and throws the value away. Keeping it in a variable lets glewGetErrorString turn it into text. The status of 1 and the call to glfwTerminate remain.

In the shader code, compile returns 0 for a shader that did not compile, and buildProgram returns 0 for a program that did not link. The driver's log is the only place where the reason stands, and nobody reads it. I fetch it at the point of failure, while the object is still known, and print it with the program's name and whether the vertex shader, the fragment shader or the link was at fault. Names are needed because the vertex source is shared by all three programs, so a vertex error alone does not say which build it came from.

The log needs some care. A driver may report a length of 0, and a failed glCreateShader yields 0, for which the query leaves the length untouched. I therefore size the vector to the length plus one; it is zero-filled, so it always holds a terminated string. If the first character is the terminator, a fixed phrase takes the log's place. Both shaders are still compiled before the check in buildProgram, so if both are rejected, both get a message.

For the drawn frame I keep the single glGetError at the end. Checking after every stage would locate an error more precisely, but it could make the driver synchronise in the middle of the work being timed. Printing the value is enough: a GL_INVALID_OPERATION now shows as 0x0502, whereas at present it collapses into false. Since the check comes last, the message says that the error was found by the end of the frame and does not blame the draw call. The log queries run only after a failure, so the timed path gains no GL calls.

A test should pin down the argument cases, because they need no display: a width of "1280x720" must give status 2 and a message naming width, and an empty or overlong number must do the same. Where no display is available, the run should return 1 with a GLFW error on stderr. With a display, a run with valid numbers should still write its report and return 0, both with and without the drawn frame. The shader messages are harder to reach without altering a source string, so they probably have to be checked by hand.

@@ -8,12 +8,17 @@
 // the shaders it draws with.
 //
 //   first_frame_raw_window width height red green blue alpha depth stencil samples [drawn]
+//
+// When a step that it checks fails, it says on stderr what failed and writes
+// no report; it returns 2 for wrong arguments and 1 for the other failures.
 
 #include "bench/first_frame_report.h"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +31,27 @@
 constexpr int kPictureSide = 256;
 constexpr int kPrograms = 3;
 
-int argument(char** argv, int index) {
-    return std::atoi(argv[index]);
+// By position in argv, for the messages.
+const char* const kArgumentNames[kArgumentCount] = {"program", "width", "height", "red",     "green",
+                                                    "blue",    "alpha", "depth",  "stencil", "samples"};
+
+// Reads one argument as a whole number; says on stderr which one is not.
+bool readArgument(char** argv, int index, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        std::fprintf(stderr, "first_frame_raw_window: %s must be a whole number in int's range, not \"%s\"\n",
+                     kArgumentNames[index], argv[index]);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// GLFW's error callback: the reason for a failure, as GLFW words it.
+void reportGlfwError(int code, const char* description) {
+    std::fprintf(stderr, "first_frame_raw_window: GLFW error 0x%08X: %s\n", static_cast<unsigned>(code), description);
 }
 
 const char* const kVertexShader = R"(
@@ -65,18 +89,38 @@
 void main() { gl_FragColor = vec4(v_color.rgb, v_color.a * texture2D(u_texture, v_texCoord).a); }
 )"};
 
-GLuint compile(GLenum kind, const char* source) {
+// What the messages call the programs of kFragmentShaders, in its order.
+const char* const kProgramNames[kPrograms] = {"picture", "tinted picture", "alpha mask"};
+
+// The log is the driver's, terminated, and may be empty.
+void reportBuildFailure(const char* programName, const char* failure, const std::vector<GLchar>& log) {
+    std::fprintf(stderr, "first_frame_raw_window: %s program: %s: %s\n", programName, failure,
+                 log[0] != '\0' ? log.data() : "the driver gives no log");
+}
+
+GLuint compile(GLenum kind, const char* source, const char* programName) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    return compiled == GL_TRUE ? shader : 0;
-}
-
-GLuint buildProgram(const char* fragmentSource) {
-    const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
+    if (compiled == GL_TRUE) {
+        return shader;
+    }
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::vector<GLchar> log(static_cast<std::size_t>(length) + 1);
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    reportBuildFailure(programName,
+                       kind == GL_VERTEX_SHADER ? "the vertex shader does not compile"
+                                                : "the fragment shader does not compile",
+                       log);
+    return 0;
+}
+
+GLuint buildProgram(const char* fragmentSource, const char* programName) {
+    const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader, programName);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, programName);
     if (vertex == 0 || fragment == 0) {
         return 0;
     }
@@ -91,7 +135,15 @@
     glDeleteShader(fragment);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    return linked == GL_TRUE ? program : 0;
+    if (linked == GL_TRUE) {
+        return program;
+    }
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<GLchar> log(static_cast<std::size_t>(length) + 1);
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    reportBuildFailure(programName, "it does not link", log);
+    return 0;
 }
 
 // The first frame's GL work: three programs built, one picture uploaded and
@@ -99,7 +151,7 @@
 bool drawFirstFrame() {
     GLuint programs[kPrograms] = {};
     for (int index = 0; index < kPrograms; ++index) {
-        programs[index] = buildProgram(kFragmentShaders[index]);
+        programs[index] = buildProgram(kFragmentShaders[index], kProgramNames[index]);
         if (programs[index] == 0) {
             return false;
         }
@@ -140,7 +192,13 @@
     glUniform1i(glGetUniformLocation(programs[0], "u_texture"), 0);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sizeof(indices) / sizeof(indices[0])), GL_UNSIGNED_SHORT,
                    nullptr);
-    return glGetError() == GL_NO_ERROR;
+    // One check at the end: checks in between could slow the work that is timed.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "first_frame_raw_window: GL error 0x%04X by the end of the drawn frame\n", error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,25 +209,41 @@
         std::fprintf(stderr, "usage: %s width height red green blue alpha depth stencil samples [drawn]\n", argv[0]);
         return 2;
     }
+    int arguments[kArgumentCount] = {};
+    for (int index = 1; index < kArgumentCount; ++index) {
+        if (!readArgument(argv, index, arguments[index])) {
+            return 2;
+        }
+    }
+    // Before glfwInit, so that its own failure is explained too.
+    glfwSetErrorCallback(reportGlfwError);
     if (glfwInit() != GLFW_TRUE) {
+        std::fprintf(stderr, "first_frame_raw_window: GLFW did not start\n");
         return 1;
     }
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
-    glfwWindowHint(GLFW_RED_BITS, argument(argv, 3));
-    glfwWindowHint(GLFW_GREEN_BITS, argument(argv, 4));
-    glfwWindowHint(GLFW_BLUE_BITS, argument(argv, 5));
-    glfwWindowHint(GLFW_ALPHA_BITS, argument(argv, 6));
-    glfwWindowHint(GLFW_DEPTH_BITS, argument(argv, 7));
-    glfwWindowHint(GLFW_STENCIL_BITS, argument(argv, 8));
-    glfwWindowHint(GLFW_SAMPLES, argument(argv, 9));
-    GLFWwindow* window =
-        glfwCreateWindow(argument(argv, 1), argument(argv, 2), "first_frame_raw_window", nullptr, nullptr);
+    glfwWindowHint(GLFW_RED_BITS, arguments[3]);
+    glfwWindowHint(GLFW_GREEN_BITS, arguments[4]);
+    glfwWindowHint(GLFW_BLUE_BITS, arguments[5]);
+    glfwWindowHint(GLFW_ALPHA_BITS, arguments[6]);
+    glfwWindowHint(GLFW_DEPTH_BITS, arguments[7]);
+    glfwWindowHint(GLFW_STENCIL_BITS, arguments[8]);
+    glfwWindowHint(GLFW_SAMPLES, arguments[9]);
+    GLFWwindow* window = glfwCreateWindow(arguments[1], arguments[2], "first_frame_raw_window", nullptr, nullptr);
     if (window == nullptr) {
+        std::fprintf(stderr,
+                     "first_frame_raw_window: no %dx%d window with red %d, green %d, blue %d, alpha %d, depth %d, "
+                     "stencil %d, samples %d\n",
+                     arguments[1], arguments[2], arguments[3], arguments[4], arguments[5], arguments[6], arguments[7],
+                     arguments[8], arguments[9]);
         glfwTerminate();
         return 1;
     }
     glfwMakeContextCurrent(window);
-    if (glewInit() != GLEW_OK) {
+    const GLenum glewStatus = glewInit();
+    if (glewStatus != GLEW_OK) {
+        std::fprintf(stderr, "first_frame_raw_window: GLEW did not start: %s\n",
+                     reinterpret_cast<const char*>(glewGetErrorString(glewStatus)));
         glfwTerminate();
         return 1;
     }
